The engine tests barely check what the C plug-in interface promises. The frame-available check compares the current thread with itself, so it can never fail, and the pixel buffer in the unregister-during-copy test has no release callback. We need tests for a plug-in linked into the program: raw messages and their answers in both directions, task order, the thread each callback runs on, release of copied pixels, one notice per burst of frame marks, and the destruction handler at shutdown. Plug-in authors rely on these promises, so a regression should fail a test. Existing checks must stay.

The clearest fault is in the texture test. Its frame-available handler calls `EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id())`, which evaluates the same expression twice on one thread. `engine.h` promises that this handler is called on the UI thread, and the check is evidently meant to hold the engine to that, but it holds for any thread.

A concrete case shows the difference. Suppose the engine called the handler directly from its platform thread, and call that thread P and the test's thread U. The present line compares P with P and passes. If U is recorded beforehand and the handler compares its own id with it, the comparison is P with U and the test fails. For a correct engine both forms pass, because the test pumps the queue on U.

The expected id therefore has to be taken outside the callback. I make it a member of the `EngineTest` fixture, initialised when the fixture is built, since googletest builds the fixture and runs the body on the same thread. The event callback and the reply to the malformed message can then use the same member. Both currently record what arrives and not where, although `engine.h` says that method replies and channel messages are posted through the `UiDispatcher`.

The second gap is on the plug-in side. `CaptureRegistrar` hands the registrar to the test body, yet the test that captures it only asks for the texture registrar. `plugin_api.h` promises much more: ordered tasks on the platform thread, messages in both directions, responses from any thread, an empty reply when nobody handles a message, and a destruction handler. Those are the promises a plug-in author builds on, so they deserve direct tests.

I could extend the separate test plug-in library instead, but that would mean touching another file, and its results would probably pass through the method codec first. A plug-in linked into the test through `RegisterPlugin` can call the C functions directly and compare raw bytes. `CaptureRegistrar` already points that way, so I build on it.

Several tests need the same start, so the engine, the queue and the two C references move into a fixture. `g_captured` is a global, and once more than one test captures a registrar, a pointer left by an earlier engine would satisfy `ASSERT_NE(g_captured, nullptr)` even if the registration never ran. The fixture clears it before registering. The unregister-during-copy test uses that fixture under its present suite name, through an alias, so any filter on `EngineTextures` still matches.

`CaptureRegistrar` also records the thread it runs on. The header says registration happens on the platform thread, so that id is the reference for everything else that must run there. A task compares `NimbraPluginRegistrarRunsTasksOnCurrentThread` separately, and the test thread must get false from it. For order, three tasks posted through the C function and a fourth through `PostPlatformTask` must leave 1, 2, 3, 4 once `FlushPlatformThread` returns.

For a message from the client, the handler copies the channel name and the bytes, because both are valid only during the call. It then answers from a new thread, which the header allows. Sending 1, 2, 3 must show the handler those bytes on the platform thread, and the answer 9, 8 must arrive on the UI thread. There is one race to avoid: the answer can reach the test before the handler has finished storing the thread object. The test flushes the platform thread before it touches that object and joins it.

The opposite direction needs care with waiting. The reply to `NimbraMessengerSendWithReply` runs on the platform thread, and `RunUntil` looks at its condition again only after a queued task or at the deadline. A flag set on the platform thread would be a data race and could also cost the full five seconds. The reply callback therefore copies its result and posts it to the queue, so the test's state changes only on the test thread and the wait ends promptly.

Both directions also get the unhandled case. After the handler is removed, with a null callback on the plug-in side or an empty handler on the client side, the reply must still come and must hold zero bytes. I check the size alone and not the pointer, since the C header defines an empty reply by size 0. The C send functions also return a bool, but the header does not say what it means for them, so I leave it unasserted.

Pixel release is the next promise. The blocking buffer currently has null for both `release_callback` and `release_context`. Giving it a counter lets the overlapping copy show one release after `copier.join()`. A separate test covers the ordinary path: with no picture ready, `CopyTexture` returns false, the sink stays untouched and the release count is 0. With a 2 by 1 picture and a requested size of 8 by 6, the plug-in sees 8 and 6, the sink gets 2, 1 and the eight bytes, and the count becomes 1, then 2 after another copy.

I do not pin whether the release comes before or after the sink call. The header only says it happens once the host has copied the pixels, so a host that copies into its own memory first would be just as correct. The same restraint applies to the order of release and unregister completion: the test checks each count after the join and nothing about their sequence.

For frame notices, `engine.h` says one notice per burst of marks. Three marks without pumping the queue in between are plainly one burst, so the test expects a single notice and pumps another 50 ms to expose an extra one. It then copies the picture, as a view would, and marks again, which must give a second notice. This guards against an engine that merges marks correctly but never announces the texture again.

Shutdown needs an engine whose lifetime ends inside the test body, so that test does not use the fixture. It sets two destruction handlers during registration, and the header says the later one replaces the earlier. After the engine is gone the first must have run zero times and the second once, on the thread that ran the registration. The registrar is compared inside the handler, because the pointer is dead once the handler returns. The handler takes no user data, so the record has to be a global.

@@ -1,11 +1,15 @@
 // The engine with a real plug-in library: loading, method calls on the platform thread with
-// asynchronous answers, event streams, textures, and failures that the application survives.
+// asynchronous answers, event streams, textures, and failures that the application survives. A
+// second plug-in, linked into the test, checks the promises of the flat C interface directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nimbra_host/engine.h"
 #include "nimbra_host/event_channel.h"
@@ -69,6 +73,8 @@
   // the queue outlives the engine.
   QueueUiDispatcher ui;
   Engine engine{&ui};
+  // Taken outside any callback, so that a callback can compare its own thread with it.
+  const std::thread::id ui_thread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -126,8 +132,15 @@
   std::vector<std::string> errors;
   // Both callbacks write to locals of this test and run only while the queue is pumped, on this
   // thread, so the vectors need no lock.
-  events.Listen([&](const EncodableValue& e) { received.push_back(e); },
-                [&](const std::string& code, const std::string&, const EncodableValue&) { errors.push_back(code); });
+  events.Listen(
+      [&](const EncodableValue& e) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        received.push_back(e);
+      },
+      [&](const std::string& code, const std::string&, const EncodableValue&) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        errors.push_back(code);
+      });
   EXPECT_EQ(Call("emit", int32_t{3}).kind, MethodResponse::Kind::kSuccess);
   // Events sent before the answer arrive before it.
   EXPECT_EQ(received, (std::vector<EncodableValue>{int64_t{0}, int64_t{1}, int64_t{2}}));
@@ -159,7 +172,7 @@
   std::vector<int64_t> notices;
   // Set before the texture is made, so that its first notice is not missed.
   engine.SetFrameAvailableHandler([&](int64_t id) {
-    EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
     notices.push_back(id);
   });
   Answer made = Call("makeTexture", EncodableMap{{"width", int32_t{4}}, {"height", int32_t{2}}});
@@ -236,6 +249,7 @@
   // bytes are copied inside the callback, which is handed only a pointer and a size.
   engine.messenger()->Send("host_test", garbage, sizeof garbage, [&](const uint8_t* data, size_t size) {
     reply.assign(data, data + size);
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
     answered = true;
   });
   ASSERT_TRUE(ui.RunUntil([&] { return answered; }, 5s));
@@ -267,19 +281,94 @@
 // Carries the registrar out of the registration callback, so the test body can call the C
 // functions directly, as a plug-in would.
 NimbraPluginRegistrarRef g_captured = nullptr;
-void CaptureRegistrar(NimbraPluginRegistrarRef registrar) { g_captured = registrar; }
+// The thread the registration ran on, which is the engine's platform thread.
+std::thread::id g_platform_thread;
+void CaptureRegistrar(NimbraPluginRegistrarRef registrar) {
+  g_captured = registrar;
+  g_platform_thread = std::this_thread::get_id();
+}
+
+// The answer to one raw message. Empty bytes are a real answer too ("not handled"), so done is
+// what tells that an answer came.
+struct RawReply {
+  bool done = false;
+  std::vector<uint8_t> bytes;
+  std::thread::id thread;
+};
+
+// An engine with a plug-in linked into the test. The test's thread plays the UI thread, and the
+// test body plays the plug-in through the C functions.
+class LinkedPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An earlier test may have left the registrar of an engine that is gone.
+    g_captured = nullptr;
+    engine.RegisterPlugin(CaptureRegistrar);
+    ASSERT_NE(g_captured, nullptr);
+    ASSERT_NE(g_platform_thread, ui_thread);
+    messenger = NimbraPluginRegistrarGetMessenger(g_captured);
+    textures = NimbraPluginRegistrarGetTextureRegistrar(g_captured);
+  }
+
+  // Runs a task on the platform thread and waits for it.
+  void OnPlatformThread(std::function<void()> task) {
+    ASSERT_TRUE(engine.PostPlatformTask(std::move(task)));
+    engine.FlushPlatformThread();
+  }
+
+  // Sends from the client to the plug-in and pumps the UI queue until the answer is in.
+  RawReply SendToPlugin(const std::string& channel, const std::vector<uint8_t>& message) {
+    RawReply reply;
+    engine.messenger()->Send(channel, message.data(), message.size(), [&reply](const uint8_t* data, size_t size) {
+      reply = {true, std::vector<uint8_t>(data, data + size), std::this_thread::get_id()};
+    });
+    EXPECT_TRUE(ui.RunUntil([&] { return reply.done; }, 5s)) << channel;
+    return reply;
+  }
+
+  // Sends from the plug-in to the client. The answer comes on the platform thread and is handed
+  // on through the UI queue, which wakes the wait below and keeps the result on one thread.
+  RawReply SendToClient(const std::string& channel, const std::vector<uint8_t>& message) {
+    struct Pending {
+      QueueUiDispatcher* ui;
+      RawReply reply;
+    } pending{&ui, {}};
+    OnPlatformThread([&] {
+      NimbraMessengerSendWithReply(
+          messenger, channel.c_str(), message.data(), message.size(),
+          [](const uint8_t* data, size_t size, void* user) {
+            auto* p = static_cast<Pending*>(user);
+            RawReply reply{true, std::vector<uint8_t>(data, data + size), std::this_thread::get_id()};
+            p->ui->Post([p, reply] { p->reply = reply; });
+          },
+          &pending);
+    });
+    EXPECT_TRUE(ui.RunUntil([&] { return pending.reply.done; }, 5s)) << channel;
+    return pending.reply;
+  }
+
+  QueueUiDispatcher ui;
+  Engine engine{&ui};
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  NimbraMessengerRef messenger = nullptr;
+  NimbraTextureRegistrarRef textures = nullptr;
+};
+
+using EngineTextures = LinkedPluginTest;
+
+// What the destruction handlers saw. They get no user data, hence the global.
+struct Shutdown {
+  int replaced_runs = 0;
+  int runs = 0;
+  bool same_registrar = false;
+  std::thread::id thread;
+} g_shutdown;
 }  // namespace
 
 // Holds a copy open inside the pixel callback, unregisters the texture meanwhile, then lets the
 // copy finish. The completion tells the plug-in that its buffer is no longer read, so it must come
 // after the copy and exactly once.
-TEST(EngineTextures, UnregisteringDuringACopyCompletesWhenTheCopyEnds) {
-  QueueUiDispatcher ui;
-  Engine engine(&ui);
-  engine.RegisterPlugin(CaptureRegistrar);
-  ASSERT_NE(g_captured, nullptr);
-  NimbraTextureRegistrarRef textures = NimbraPluginRegistrarGetTextureRegistrar(g_captured);
-
+TEST_F(EngineTextures, UnregisteringDuringACopyCompletesWhenTheCopyEnds) {
   // The mutex guards both flags: entered tells the test that the callback is running, go lets the
   // callback return. The buffer points into pixels of the same object, so the object must stay in
   // place while the texture can be copied.
@@ -307,6 +396,9 @@
 
   std::atomic<int> completions{0};
   std::atomic<bool> copied{false};
+  std::atomic<int> released{0};
+  blocking.buffer.release_callback = [](void* count) { ++*static_cast<std::atomic<int>*>(count); };
+  blocking.buffer.release_context = &released;
   // Needs its own thread, because CopyTexture stays inside the callback until this test sets go.
   std::thread copier([&] {
     copied = engine.CopyTexture(id, 1, 1, [](const uint8_t*, size_t, size_t) {});
@@ -332,6 +424,8 @@
   // counted.
   copier.join();
   EXPECT_TRUE(copied);
+  // Unregistering meanwhile does not cost the plug-in the release of its pixels.
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(completions, 1);
 
   // The id is dead once unregistered: it can be neither copied nor marked as having a new frame.
@@ -343,3 +437,190 @@
   // Registered ids are above zero, so -1 cannot be mistaken for one.
   EXPECT_EQ(NimbraTextureRegistrarRegisterPixelBufferTexture(textures, nullptr), -1);
 }
+
+TEST_F(EngineTextures, CopiedPixelsAreReleasedAndAMissingPictureIsNot) {
+  struct Source {
+    size_t asked_width = 0;
+    size_t asked_height = 0;
+    bool ready = false;
+    int released = 0;
+    uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    NimbraPixelBuffer buffer{pixels, 2, 1, nullptr, nullptr};
+  } source;
+  source.buffer.release_callback = [](void* count) { ++*static_cast<int*>(count); };
+  source.buffer.release_context = &source.released;
+  NimbraPixelBufferTextureConfig config{[](size_t width, size_t height, void* user) -> const NimbraPixelBuffer* {
+                                          auto* s = static_cast<Source*>(user);
+                                          s->asked_width = width;
+                                          s->asked_height = height;
+                                          return s->ready ? &s->buffer : nullptr;
+                                        },
+                                        &source};
+  int64_t id = NimbraTextureRegistrarRegisterPixelBufferTexture(textures, &config);
+  ASSERT_GT(id, 0);
+
+  std::vector<uint8_t> pixels;
+  size_t w = 0, h = 0;
+  auto sink = [&](const uint8_t* rgba, size_t width, size_t height) {
+    pixels.assign(rgba, rgba + width * height * 4);
+    w = width;
+    h = height;
+  };
+  // No picture yet: nothing is shown and there is nothing to release.
+  EXPECT_FALSE(engine.CopyTexture(id, 8, 6, sink));
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(source.released, 0);
+
+  // The plug-in hears the size the view would like, and the view gets the size the picture has.
+  source.ready = true;
+  ASSERT_TRUE(engine.CopyTexture(id, 8, 6, sink));
+  EXPECT_EQ(source.asked_width, 8u);
+  EXPECT_EQ(source.asked_height, 6u);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(source.released, 1);
+  EXPECT_TRUE(engine.CopyTexture(id, 8, 6, sink));
+  EXPECT_EQ(source.released, 2);
+}
+
+TEST_F(EngineTextures, ABurstOfMarksGivesOneNotice) {
+  std::vector<int64_t> notices;
+  engine.SetFrameAvailableHandler([&](int64_t id) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    notices.push_back(id);
+  });
+  const uint8_t pixels[4] = {1, 2, 3, 4};
+  NimbraPixelBuffer buffer{pixels, 1, 1, nullptr, nullptr};
+  NimbraPixelBufferTextureConfig config{[](size_t, size_t, void* user) -> const NimbraPixelBuffer* {
+                                          return static_cast<const NimbraPixelBuffer*>(user);
+                                        },
+                                        &buffer};
+  int64_t id = NimbraTextureRegistrarRegisterPixelBufferTexture(textures, &config);
+  ASSERT_GT(id, 0);
+
+  // The queue is not pumped between the marks, so all three belong to one burst.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NimbraTextureRegistrarMarkFrameAvailable(textures, id));
+  ASSERT_TRUE(ui.RunUntil([&] { return !notices.empty(); }, 5s));
+  ui.RunFor(50ms);
+  EXPECT_EQ(notices, (std::vector<int64_t>{id}));
+
+  // Once the view has fetched the picture, the next mark is announced again.
+  EXPECT_TRUE(engine.CopyTexture(id, 1, 1, [](const uint8_t*, size_t, size_t) {}));
+  EXPECT_TRUE(NimbraTextureRegistrarMarkFrameAvailable(textures, id));
+  ASSERT_TRUE(ui.RunUntil([&] { return notices.size() == 2; }, 5s));
+  EXPECT_EQ(notices.back(), id);
+}
+
+TEST_F(LinkedPluginTest, TasksRunOnThePlatformThreadInTheOrderPosted) {
+  EXPECT_FALSE(NimbraPluginRegistrarRunsTasksOnCurrentThread(g_captured));
+  struct Step {
+    std::vector<int>* order;
+    int number;
+    bool on_platform_thread;
+  };
+  std::vector<int> order;
+  Step steps[] = {{&order, 1, false}, {&order, 2, false}, {&order, 3, false}};
+  for (Step& step : steps) {
+    EXPECT_TRUE(NimbraPluginRegistrarPostTask(
+        g_captured,
+        [](void* user) {
+          auto* s = static_cast<Step*>(user);
+          s->on_platform_thread = NimbraPluginRegistrarRunsTasksOnCurrentThread(g_captured);
+          s->order->push_back(s->number);
+        },
+        &step));
+  }
+  // The host's own tasks wait their turn behind those of the plug-in.
+  OnPlatformThread([&] { order.push_back(4); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  for (const Step& step : steps) EXPECT_TRUE(step.on_platform_thread) << step.number;
+}
+
+TEST_F(LinkedPluginTest, ClientMessagesReachThePluginWhichMayAnswerFromAnyThread) {
+  struct Seen {
+    std::string channel;
+    std::vector<uint8_t> message;
+    std::thread::id thread;
+    std::thread answering;
+  } seen;
+  OnPlatformThread([&] {
+    NimbraMessengerSetCallback(
+        messenger, "linked",
+        [](NimbraMessengerRef from, const NimbraMessengerMessage* m, void* user) {
+          auto* s = static_cast<Seen*>(user);
+          // Name and bytes are valid only during this call, the handle until it is answered.
+          s->channel = m->channel;
+          s->message.assign(m->message, m->message + m->message_size);
+          s->thread = std::this_thread::get_id();
+          s->answering = std::thread([from, handle = m->response_handle] {
+            const uint8_t answer[] = {9, 8};
+            NimbraMessengerSendResponse(from, handle, answer, sizeof answer);
+          });
+        },
+        &seen);
+  });
+  RawReply reply = SendToPlugin("linked", {1, 2, 3});
+  // The answer can overtake the end of the handler, which still stores the thread object.
+  engine.FlushPlatformThread();
+  ASSERT_TRUE(seen.answering.joinable());
+  seen.answering.join();
+  EXPECT_EQ(seen.channel, "linked");
+  EXPECT_EQ(seen.message, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(seen.thread, g_platform_thread);
+  EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(reply.thread, ui_thread);
+
+  // Without its handler the channel still answers, with nothing.
+  OnPlatformThread([&] { NimbraMessengerSetCallback(messenger, "linked", nullptr, nullptr); });
+  RawReply unhandled = SendToPlugin("linked", {1});
+  EXPECT_TRUE(unhandled.done);
+  EXPECT_TRUE(unhandled.bytes.empty());
+}
+
+TEST_F(LinkedPluginTest, PluginMessagesReachTheClientAndTheAnswerReturnsToThePlatformThread) {
+  std::vector<uint8_t> received;
+  engine.messenger()->SetMessageHandler("linked", [&](const uint8_t* message, size_t size, BinaryReply reply) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    received.assign(message, message + size);
+    const uint8_t answer[] = {6, 5, 4};
+    reply(answer, sizeof answer);
+  });
+  RawReply reply = SendToClient("linked", {1, 2});
+  EXPECT_EQ(received, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{6, 5, 4}));
+  EXPECT_EQ(reply.thread, g_platform_thread);
+
+  engine.messenger()->SetMessageHandler("linked", nullptr);
+  RawReply unhandled = SendToClient("linked", {3});
+  EXPECT_TRUE(unhandled.done);
+  EXPECT_TRUE(unhandled.bytes.empty());
+  EXPECT_EQ(unhandled.thread, g_platform_thread);
+  EXPECT_EQ(received, (std::vector<uint8_t>{1, 2}));
+}
+
+// Needs an engine that ends inside the test body, so it does without the fixture.
+TEST(EngineShutdown, TheLastDestructionHandlerRunsOnceOnThePlatformThread) {
+  g_shutdown = {};
+  QueueUiDispatcher ui;
+  {
+    Engine engine(&ui);
+    engine.RegisterPlugin([](NimbraPluginRegistrarRef registrar) {
+      CaptureRegistrar(registrar);
+      NimbraPluginRegistrarSetDestructionHandler(registrar,
+                                                 [](NimbraPluginRegistrarRef) { ++g_shutdown.replaced_runs; });
+      NimbraPluginRegistrarSetDestructionHandler(registrar, [](NimbraPluginRegistrarRef ending) {
+        ++g_shutdown.runs;
+        // Compared here, because the registrar is gone once this handler returns.
+        g_shutdown.same_registrar = ending == g_captured;
+        g_shutdown.thread = std::this_thread::get_id();
+      });
+    });
+    engine.FlushPlatformThread();
+    EXPECT_EQ(g_shutdown.runs, 0);
+  }
+  EXPECT_EQ(g_shutdown.replaced_runs, 0);
+  EXPECT_EQ(g_shutdown.runs, 1);
+  EXPECT_TRUE(g_shutdown.same_registrar);
+  EXPECT_EQ(g_shutdown.thread, g_platform_thread);
+}
